The kept-command scenarios in which the laser drops off the line spell out the same steps each time: the laser falls silent, the test waits until it is offline, lets a second pass, lets it answer again and waits for it to return. The wait for the next request on the wire is also written twice. The repeated time limits can drift apart, and they hide the one thing that differs, namely when the command is put. Each of these steps should be stated once, so that the scenarios read as their sequence of events. Commands, timings and expected outcomes must stay as they are.

Three scenarios take the laser offline and bring it back: `LineOfflineWhenTaken`, `LineSwitchWhileOffline` and the one in which the laser falls silent while the command waits. All three wait up to 2000 ms for `LaserOnline()` to become false. After that they share a tail: `Run(1000)`, `laserSilent = false`, a wait of up to 3000 ms for the laser to be online, and `Run(2000)`. The first two are identical except for their `Put` call. The third differs in one respect that matters, because its command is put before the laser is offline and not after.

The tail carries the meaning of these tests. The second offline gives a wrongly kept command time to sit in the queue, and the two seconds after the return give it time to reach the wire. If someone shortens one copy, that scenario becomes weaker without any visible failure. There is a smaller duplicate too: `LineBusy` and the third scenario both remember `s.sent.size()` and wait up to 200 ms for it to grow.

I want three small helpers beside `LineBusy`. `NextFrame` waits for a new frame, `LaserGoesOffline` silences the laser and waits for the offline state, and `LaserComesBack` holds the whole tail. They take a `ShellLine&` and use `ASSERT_TRUE`, just as `LineBusy` does, so they fit the way the scenarios are already composed. Putting them into `ShellLine` would also work, but that would mix assertions about one kind of scenario into the object that drives the line.

A single helper for the whole outage with the command as a parameter is tempting, because it would reduce the first two scenarios to one call each. It does not suit the third, which needs the command between the silence and the offline state. It would also hide the position of `Put`, which is exactly what a reader wants to see. With separate steps, the first scenario reads as online, offline, command, back, and the third shows its different order directly.

In the third scenario `laserSilent` has to be true before `NextFrame`, otherwise the request in flight would be answered and the command would not wait behind a silent laser. I therefore keep that assignment in the scenario. `LaserGoesOffline` then sets the flag to true a second time, which has no effect. The alternative is a helper that only waits, but then the other two scenarios would each have to set the flag themselves, so I accept the redundant assignment and say so in the helper's comment.

The one thing that shifts is the behaviour after a failed wait. An `ASSERT_TRUE` written in the lambda leaves the scenario, while one inside a helper leaves only the helper, and the scenario runs on. A failure in `LineBusy` already behaves this way, and the test that runs the scenarios probably checks for a fatal failure before it judges the results. A failed wait still fails the test. The reported line is then in the helper, but the parameterized test name probably still identifies the scenario. `LineBusy` itself would now reset `delay` to 0 even if no frame appeared, which only matters in a test that has already failed.

For `LineOfflineWhenTaken`, the present lines silence the laser, wait at most 2000 ms, put `kxcom_SEND_FREQUENCY` with 17 as command 1, run 1000 ms, let the laser answer, wait at most 3000 ms and run 2000 ms. The new lines perform the same calls in the same order with the same values. For `LineBusy(s, 250)`, both forms set `delay` to 250, wait at most 200 ms for a new frame and set `delay` back to 0.

No new test is needed, because the scenarios are the tests and their expected events stay put. `LineOfflineWhenTaken` must still end with `event_error_command_fail` for frame `m11`. What I should check is that every scenario passes as before and that the third still puts its command before `LaserGoesOffline`, since swapping those two calls would silently turn it into a copy of the first.

@@ -175,38 +175,50 @@
     ASSERT_TRUE(s.LaserOnline());
 }
 
+// Runs until the next frame goes on the wire.
+void NextFrame(ShellLine& s) {
+    const std::size_t n = s.sent.size();
+    ASSERT_TRUE(s.RunUntil([&] { return s.sent.size() > n; }, 200));
+}
+
 // A request goes out that the laser answers `ms` late: commands taken now wait behind it.
 void LineBusy(ShellLine& s, uint32_t ms) {
     s.delay = ms;
-    const std::size_t n = s.sent.size();
-    ASSERT_TRUE(s.RunUntil([&] { return s.sent.size() > n; }, 200));
+    NextFrame(s);
     s.delay = 0;
+}
+
+// The laser is silent (from now on, if it was not yet) until it counts as offline.
+void LaserGoesOffline(ShellLine& s) {
+    s.laserSilent = true;
+    ASSERT_TRUE(s.RunUntil([&] { return !s.LaserOnline(); }, 2000));
+}
+
+// The laser stays away for another second, then answers and is online again; a command
+// wrongly kept for its return has the time to go out.
+void LaserComesBack(ShellLine& s) {
+    s.Run(1000);
+    s.laserSilent = false;
+    ASSERT_TRUE(s.RunUntil([&] { return s.LaserOnline(); }, 3000));
+    s.Run(2000);
 }
 
 const KeptCase kKeptCases[] = {
     {"LineOfflineWhenTaken",
      [](ShellLine& s) {
          Online(s);
-         s.laserSilent = true;
-         ASSERT_TRUE(s.RunUntil([&] { return !s.LaserOnline(); }, 2000));
-         s.Put(kxcom_SEND_FREQUENCY, 17, 1);
-         s.Run(1000);
-         s.laserSilent = false;
-         ASSERT_TRUE(s.RunUntil([&] { return s.LaserOnline(); }, 3000));
-         s.Run(2000);
+         LaserGoesOffline(s);
+         s.Put(kxcom_SEND_FREQUENCY, 17, 1);
+         LaserComesBack(s);
      },
      kxcom_SEND_FREQUENCY, "m11", event_error_command_fail},
     // The line switch is admitted in every state; it is never kept for the line to return.
     {"LineSwitchWhileOffline",
      [](ShellLine& s) {
          Online(s);
-         s.laserSilent = true;
-         ASSERT_TRUE(s.RunUntil([&] { return !s.LaserOnline(); }, 2000));
+         LaserGoesOffline(s);
          s.Put(kxcom_ONLINE, 0, 1);
-         s.Run(1000);
-         s.laserSilent = false;
-         ASSERT_TRUE(s.RunUntil([&] { return s.LaserOnline(); }, 3000));
-         s.Run(2000);
+         LaserComesBack(s);
      },
      kxcom_ONLINE, "Y1", event_error_command_fail},
     // The laser falls silent while the command waits behind the request in flight.
@@ -214,14 +226,10 @@
      [](ShellLine& s) {
          Online(s);
          s.laserSilent = true;
-         const std::size_t n = s.sent.size();
-         ASSERT_TRUE(s.RunUntil([&] { return s.sent.size() > n; }, 200));
-         s.Put(kxcom_SEND_FREQUENCY, 17, 1);
-         ASSERT_TRUE(s.RunUntil([&] { return !s.LaserOnline(); }, 2000));
-         s.Run(1000);
-         s.laserSilent = false;
-         ASSERT_TRUE(s.RunUntil([&] { return s.LaserOnline(); }, 3000));
-         s.Run(2000);
+         NextFrame(s);
+         s.Put(kxcom_SEND_FREQUENCY, 17, 1);
+         LaserGoesOffline(s);
+         LaserComesBack(s);
      },
      kxcom_SEND_FREQUENCY, "m11", event_error_command_fail},
     // The observed case: repetition asked for while transmitting is off, transmitting on
